The tests of the registration stage can pass when that stage misbehaves. The first-firing test also passes if waiting for registration never starts. The claim that asking to wait twice starts no second stage is only a comment, with no check behind it. Make both mistakes fail a test, so that a daemon that never waits, or checks twice over, is noticed.

The end of the first-firing test calls `waitForKextsRegistration()` and then runs the loop until `isWaitingForRegistration()` is false. That condition is also false for a stage that never started. If `waitForKextsRegistration()` did nothing at all, `runLoopUntil` would see its condition hold on the first poll and the `ASSERT_TRUE` would pass. The test is meant to show that the first firing is due at once despite a period of an hour, yet it cannot tell a prompt firing from no stage.

The second weakness is the repeated `waitForKextsRegistration()` call marked "no second stage". After it, the test waits for `world.enumerations >= 6`, and its comment explains that a firing with nothing registered costs two enumerations. That is a lower bound. With one timer, six enumerations take three firings. With two timers, each round would cost four enumerations, so six would simply be reached sooner and the wait would still pass.

For the first case, I assert that the stage is waiting before the loop runs, and I compare the enumeration count before and after the run. An observer that starts nothing now fails at that first assertion, while a correct one goes from waiting to not waiting and has read the rows on the way. I use `EXPECT_GT` there because this test only has to show that a check took place, and an exact count belongs where the number of stages is the question.

For the second case, I want an exact count, and a repeating period of 10 ms does not give a stable one. A separate test with periods of an hour does, because each timer then fires just once, at the start. The rows hold the gate as registered but refused. The registration firing reads them once to find the gate, `observe` reads them once, and the first allowance firing reads them once, which makes three. A second registration timer would also be due at once and would add at least one more read, so the count would be four or higher and `EXPECT_EQ` against 3 would fail. The test runs the loop for another 20 ms after reaching three, so that such a late firing is counted. This relies on the gate being asked for before the guard and on `observe` reading the rows once, which is probably how the observer works, since the comments on the neighbouring test describe the same order.

Starting with no rows would be the obvious alternative, but then the hour-long registration timer would stay on the loop and keep its observer alive after the `World` it points to is gone. With the gate registered from the start, the stage ends itself, and the allowance timer goes with the observer. In the older test, I keep the repeated call, check that the stage is still waiting after it, and let the comment say where a second stage is caught.

@@ -291,7 +291,34 @@
     world.rows = {{kGate, true}, {kGuard, true}};
     const auto waiting = world.observer(1h, 1h);
     waiting->waitForKextsRegistration();
+    // A stage that never started is not waiting either, so the wait below proves something only
+    // once the stage is known to have begun.
+    ASSERT_TRUE(waiting->isWaitingForRegistration());
+    const int checks = world.enumerations;
     ASSERT_TRUE(runLoopUntil([&] { return !waiting->isWaitingForRegistration(); }));
+    EXPECT_GT(world.enumerations, checks);
+}
+
+// Asking again while the registration stage waits starts no second one. With periods of an hour
+// each timer fires just once here, so the enumerations tell how many timers there were.
+TEST(DTKextsObserverTest, AskingTwiceStartsOneRegistrationStage) {
+    World world;
+    // Registered but refused: the first firing ends the stage, so that no registration timer is
+    // left on the loop when the World goes.
+    world.rows = {{kGate, false}};
+    const auto observer = world.observer(1h, 1h);
+    observer->waitForKextsRegistration();
+    observer->waitForKextsRegistration();
+    // The rows are read once to find the gate, once by observe and once by the first firing of
+    // the allowance stage.
+    ASSERT_TRUE(runLoopUntil([&] { return world.enumerations >= 3; }));
+    // A second stage's timer would be due at once too, and its reading would show by now.
+    runLoopFor(20ms);
+    EXPECT_EQ(world.enumerations, 3);
+    EXPECT_FALSE(observer->isWaitingForRegistration());
+    ASSERT_NE(observer->watchdogTimer(), nullptr);
+    EXPECT_TRUE(observer->watchdogTimer()->isValid());
+    EXPECT_TRUE(world.commands.empty());
 }
 
 // Waits while nothing is registered; the first firing that finds the gate or (failing that)
@@ -304,7 +331,10 @@
         const auto observer = world.observer(10ms, 1h);
         observer->waitForKextsRegistration();
         EXPECT_TRUE(observer->isWaitingForRegistration());
-        observer->waitForKextsRegistration();  // no second stage
+        // Asking again leaves the stage waiting. A second stage would go unseen here, where the
+        // count is only a lower bound; AskingTwiceStartsOneRegistrationStage catches it.
+        observer->waitForKextsRegistration();
+        EXPECT_TRUE(observer->isWaitingForRegistration());
         // With nothing registered a firing asks for the gate and then the guard, two enumerations,
         // so six stand for three firings.
         ASSERT_TRUE(runLoopUntil([&] { return world.enumerations >= 6; }));
